When a tournament run ends and the backend cannot be reached for a moment, or answers with a server error, the player's score is lost. The high score call fails without a log line, and the leaderboard statistic and the run's recipe, which wait for it, are not sent. Those two calls also get one try each.

A score, statistic or recipe that fails this way should be sent again a few times over the next minute or so, even though the scene has been reloaded. A call the backend refuses should not be repeated. A failed high score call should be logged.

The score upload is a small chain. `CheckHighScore` calls the server function `UpdateHighScore`, and its success handler posts the `PlayerScore` statistic and, if there is a recipe, uploads the run. The error handler of that first call is an empty lambda, so one failure ends the chain silently. The player has just finished a run, and neither the statistic nor the recipe is ever sent.

The two later calls are a little better, because they log their failures, but they also get a single try. If the statistic fails, `LogLeaderboardFailure` runs and that is all. If the recipe fails, a warning says that the score stays unverified, and nothing tries to change that. On a mobile connection, a short drop at the moment of the upload is an ordinary event.

Not every failure deserves another try. `BackendError` documents `httpStatus` as 0 when the backend was not reached or its answer was lost. That case, and any status from 500 up, can pass without the game doing anything. Any other status means that the backend has judged the request, and the same request would probably get the same judgement. So I repeat on 0 and on 500 or more, and leave the rest alone.

The main difficulty is where the waiting lives. The screen is a component of the scene, and the scene is reloaded right after the upload starts, so the screen's own `Invoke` or a routine would be cancelled with it. The present code already works around this for the answers, with a shared `Object` that the handlers keep alive. That object only lives as long as a request is pending, and it has no clock.

An `EngineSystem` fits better. It lives with the engine, it gets an `Update` every frame, and `RunRecorder` is already installed on first use in the same way. I introduce a small system, `Resends`, local to this file. It holds the planned calls and owns one `Object` under which all three requests are made. The shared owner is then no longer needed, and the handlers still touch nothing of the scene.

I considered writing unsent scores to the preferences, so that they would survive a restart. That needs a stored format and a rule for scores whose leaderboard period has since ended. The in-memory version solves the common case, a brief outage, without either.

The waits are 5, 10, 20 and 40 seconds, each counted from the failure before it. That makes at most four repeats, spread over 75 seconds plus the time the requests themselves take. I keep the total short on purpose: the statistic belongs to a period, and a score delivered much later could count in the next one. I measure in `realTime`, because the time scale should not stretch or freeze a network wait.

Suppose a run ends with a score of 40 and `UpdateHighScore` fails with `httpStatus` 0 when `realTime` is 300. Today the empty handler runs and the score of 40 is gone. With the new code a warning is logged and the call is planned for 305. If it succeeds then, the statistic and the recipe follow exactly as they do after a first success. If every try fails at once, the later ones come at 315, 335 and 375, and after the last failure nothing more is planned.

Now suppose the recipe upload is answered with 409. Today the warning about the unverified score is logged and nothing else happens. That stays the same: the warning text is unchanged, and `Plan` returns at once because 409 is neither 0 nor at least 500. With 503 the same warning appears, followed by an info line saying that the call is made again in 5 s.

Each of the three calls repeats on its own. If the high score is taken and only the statistic fails, only the statistic goes again. Repeating the whole chain would be simpler to write, but it would send the high score and the recipe a second time for no reason. The statistic and the recipe also still start together, so a failing statistic does not hold the recipe back.

A lost answer means that the backend may have processed the first request already, and every call carries a fresh idempotency key. For the statistic this is harmless, since the backend keeps the highest value of the period. `UpdateHighScore` is probably a maximum as well, judging by its name, but that should be confirmed on the server side. A recipe sent twice for the same run id is probably refused the second time, which would only cost a misleading warning.

A repeat can fall into the player's next tournament run, when the recorder has been armed again. The planned call therefore must not read the recorder. The score, the run id and the recipe are copied into the closures, as the present code does for its success handler. `client` and `resends` are captured by reference, which is safe because both are systems of the engine, and the engine keeps the first client installed.

Two details of the frame loop matter. Answers arrive in the completion step, and installing a system there could disturb a loop over the systems. `Resends::Of` is therefore called in `CheckHighScore` and `PostScoreToLeaderboard`, before any request is made, and the handlers only use the reference. In `Update` I also move the list out before making the calls that are due, so a call that planned another one could not invalidate the loop.

Tests should pin down four things: a high score call that fails with status 0 and then succeeds after 5 seconds leads to one statistic and one recipe upload, even after the scene reload; a status such as 400 leads to no second request; a backend that stays down gets five requests in total; and a statistic that fails with 500 is repeated without another `UpdateHighScore`. `PostScoreToLeaderboard` goes through the same `PostScore`, so it gains the repeats too. When all goes well, the requests and their order are the same as today.

@@ -1,7 +1,15 @@
 // The tournament run: started from the screen in a game scene loaded for it (so that a replay
 // of its recipe starts from the same scene), counted down by the Timer, ended on the time-up
-// panel by sending the score and reloading the game scene.
+// panel by sending the score (again, while the backend cannot take it) and reloading the game
+// scene.
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/backend_client.hpp"
 #include "level/level_loader.hpp"
@@ -19,6 +27,9 @@
 
 constexpr int kGameScene = 1;
 constexpr float kRunSeconds = 120;
+// Real seconds before each new try of a failed call. Few and short: a score that comes late
+// could count in the leaderboard's next period.
+constexpr double kResendWaits[] = {5, 10, 20, 40};
 
 // The fire budget is not a thing of the run: its fill, its slider and its own picture go.
 void ShowProgressBar(bool show) {
@@ -29,24 +40,98 @@
     if (Image* own = bar->GetComponent<Image>()) own->SetEnabled(show);
 }
 
-// The run's statistic; `owner` keeps the handlers alive through the scene reload.
-void PostScore(BackendClient& client, std::shared_ptr<Object> owner, std::int32_t score) {
+// The calls that carry a run's score belong here, and those that failed wait here to be made
+// again. It lives with the engine, so the scene reload after the run takes none of them away.
+class Resends : public EngineSystem {
+public:
+    explicit Resends(Engine& engine) : engine_(engine) {}
+    // The engine's own, installed on first use.
+    static Resends& Of(Engine& engine) {
+        if (Resends* resends = engine.system<Resends>()) return *resends;
+        return engine.AddSystem(std::make_unique<Resends>(engine));
+    }
+
+    // The owner to make the calls with.
+    const Object& owner() const { return owner_; }
+
+    // Plans `call` after a failure that may pass: the backend was not reached or failed itself.
+    // `resent`: how often the call has been made again already.
+    void Plan(const BackendError& e, std::size_t resent, std::function<void()> call) {
+        if (e.httpStatus != 0 && e.httpStatus < 500) return;  // refused, and would be again
+        if (resent >= std::size(kResendWaits)) return;
+        const double wait = kResendWaits[resent];
+        LogInfo("tournament run: the failed call is made again in ", wait, " s");
+        planned_.push_back({engine_.time().realTime + wait, std::move(call)});
+    }
+
+    void Update(double /*dt*/) override {
+        const double now = engine_.time().realTime;
+        std::vector<Planned> planned = std::exchange(planned_, {});
+        for (Planned& p : planned) {
+            if (p.due <= now)
+                p.call();
+            else
+                planned_.push_back(std::move(p));
+        }
+    }
+
+private:
+    struct Planned {
+        double due;  // in real time
+        std::function<void()> call;
+    };
+
+    Engine& engine_;
+    Object owner_;
+    std::vector<Planned> planned_;
+};
+
+// The run's statistic.
+void PostScore(BackendClient& client, Resends& resends, std::int32_t score,
+               std::size_t resent = 0) {
     client.UpdateStatistics(
-        *owner, {StatisticValue{"PlayerScore", score}},
-        [owner](const StatisticsResult&) { LogInfo("Score posted to leaderboard: PlayerScore"); },
-        [owner](const BackendError& e) { LeaderboardManager::LogLeaderboardFailure(e); });
-}
-
-void UploadRun(BackendClient& client, std::shared_ptr<Object> owner, const std::string& runId,
-               std::int32_t score, const nlohmann::json& recipe) {
+        resends.owner(), {StatisticValue{"PlayerScore", score}},
+        [](const StatisticsResult&) { LogInfo("Score posted to leaderboard: PlayerScore"); },
+        [&client, &resends, score, resent](const BackendError& e) {
+            LeaderboardManager::LogLeaderboardFailure(e);
+            resends.Plan(e, resent, [&client, &resends, score, resent] {
+                PostScore(client, resends, score, resent + 1);
+            });
+        });
+}
+
+void UploadRun(BackendClient& client, Resends& resends, const std::string& runId,
+               std::int32_t score, const nlohmann::json& recipe, std::size_t resent = 0) {
     client.UploadTournamentRun(
-        *owner, runId, score, recipe,
-        [owner](const TournamentRunUpload& r) {
+        resends.owner(), runId, score, recipe,
+        [](const TournamentRunUpload& r) {
             LogInfo("tournament run ", r.runId, " sent to be played again: ", r.status);
         },
-        [owner](const BackendError& e) {
+        [&client, &resends, runId, score, recipe, resent](const BackendError& e) {
             LogWarning("tournament run: the recipe was not taken (", e.Report(),
                        "); the score stays unverified");
+            resends.Plan(e, resent, [&client, &resends, runId, score, recipe, resent] {
+                UploadRun(client, resends, runId, score, recipe, resent + 1);
+            });
+        });
+}
+
+// The run's score; once it is taken, its statistic and its recipe (if there is one) follow.
+void SendHighScore(BackendClient& client, Resends& resends, std::int32_t score,
+                   const std::string& runId, const std::optional<nlohmann::json>& recipe,
+                   std::size_t resent = 0) {
+    client.ExecuteFunction(
+        resends.owner(), {"UpdateHighScore", nlohmann::ordered_json{{"amount", score}}, false},
+        [&client, &resends, score, runId, recipe](const FunctionResult&) {
+            LogInfo("Updated score ", score);
+            PostScore(client, resends, score);
+            if (recipe) UploadRun(client, resends, runId, score, *recipe);
+        },
+        [&client, &resends, score, runId, recipe, resent](const BackendError& e) {
+            LogWarning("tournament run: the high score was not taken (", e.Report(), ")");
+            resends.Plan(e, resent, [&client, &resends, score, runId, recipe, resent] {
+                SendHighScore(client, resends, score, runId, recipe, resent + 1);
+            });
         });
 }
 
@@ -131,14 +216,12 @@
     engine().LoadScene(kGameScene);
 }
 
-// The answers come after the scene reload has taken this screen away, so the upload's handlers
-// belong to an owner of their own that lives as long as they wait, and touch nothing of the
-// scene.
+// The answers come after the scene reload has taken this screen away, so the upload's calls
+// belong to Resends, which lives with the engine, and their handlers touch nothing of the scene.
 void LeaderboardManager::CheckHighScore(std::int32_t score) {
     LogInfo(" Player Tournament Score ", score);
     BackendClient* client = BackendClient::Of(engine());
     if (!client) return;
-    auto upload = std::make_shared<Object>();
     // The run's recipe goes after the score, for the server to play the run again; a run the
     // server did not hand out (or one not recorded whole) stays unverified.
     const RunRecorder& recorder = RunRecorder::Of(engine());
@@ -146,20 +229,13 @@
     std::string runId = recorder.runId();
     if (!runId.empty() && recorder.state() == RunRecorder::State::Done && recorder.score() == score)
         recipe = RecipeToJson(recorder.recipe());
-    client->ExecuteFunction(
-        *upload, {"UpdateHighScore", nlohmann::ordered_json{{"amount", score}}, false},
-        [client, upload, score, runId, recipe](const FunctionResult&) {
-            LogInfo("Updated score ", score);
-            PostScore(*client, upload, score);
-            if (recipe) UploadRun(*client, upload, runId, score, *recipe);
-        },
-        [upload](const BackendError&) {});
+    SendHighScore(*client, Resends::Of(engine()), score, runId, recipe);
 }
 
 void LeaderboardManager::PostScoreToLeaderboard(std::int32_t score) {
     BackendClient* client = BackendClient::Of(engine());
     if (!client) return;
-    PostScore(*client, std::make_shared<Object>(), score);
+    PostScore(*client, Resends::Of(engine()), score);
 }
 
 }  // namespace hr
